When the game is killed in the middle of a write, the temporary file stays in the data directory, and nothing there cleans it up. Such files pile up next to the saves. They can also break saving: if a later run has the same process id, it can pick a temporary name that already exists, and that write fails although the disk is fine.

Abandoned temporary files in the data directory should disappear once the game uses that directory again, and an old one should not make a write fail. Files that a running game may still be writing must survive, as must files with other names.

A write puts its bytes into a temporary file beside the target, and the interface promises that this file is then renamed over the old one. The temporary name is the target path, then ".tmp-", the process id, a dash and a counter. If the process dies between creating that file and renaming it, the file remains. Neither `dataDir` nor `listData` does anything about such files: `dataDir` creates the directory and returns, and `listData` merely reads the entries and filters them.

The clutter is the lesser half of the problem. The counter is a static that starts at 0 in every process, so the name is unique only as long as the process id is. Process ids are reused, and in a sandbox with its own pid namespace the game may well get the same small number on every start. The file is opened with `O_CREAT | O_EXCL`, so an existing name makes the open fail with `EEXIST`, and `write` logs that and returns false.

Take a data directory that holds `save.xml.tmp-2-0` from a killed run, and a new run whose process id is also 2. Its first write goes to `save.xml`, so the counter gives 0 and the name is `save.xml.tmp-2-0` again. Under the present lines the open fails and the save is lost, while a second attempt would succeed because the counter has moved on to 1. With the new lines the first call meets `EEXIST`, takes `save.xml.tmp-2-1` and carries on.

So I need two things: a write that steps past an occupied temporary name, and a sweep that removes abandoned files. Neither replaces the other. The sweep has to be cautious and will leave some files alone, so the write must cope with them. Stepping past a name, on the other hand, never frees any space.

For the write, I move the naming and the open into `openTemporary`, which tries the next counter value only when the error is `EEXIST`. Any other error, such as a missing directory or a full disk, comes back at once with `errno` intact, because the caller logs it. The loop stops after 100 names. That is far more than leftovers should ever occupy, and a bound is better than spinning on a file system that misbehaves. After the last attempt `errno` still holds `EEXIST`, so the log line stays truthful.

Dropping `O_EXCL` and truncating whatever is there would be shorter, but I reject it. Two games in separate pid namespaces can share a home directory and a process id, and then both could write into one temporary file. The exclusive open is what keeps them apart, so it stays.

The sweep belongs in `dataDir`, since that is where the directory is settled and created. It should not run on each call, because `dataPath` goes through `dataDir` for every name. A flag guarded by `g_dirLock` starts out true, `setDataDir` sets it again, and `dataDir` takes it with `std::exchange` while it holds the lock. The disk work then happens after the lock is released, as the directory creation already does. The platform setup code calls `setDataDir` and then passes `dataDir()` to `Settings::open`, so in practice the sweep runs during startup.

Deleting files in a player's data directory calls for a strict test of the name. `temporaryOwner` looks for the last ".tmp-" with something in front of it, and then requires exactly two decimal numbers separated by a dash. `parseNumber` rejects signs, leading zeros, trailing characters and values that overflow. So `save.tmp` and `save.xml.tmp-old` are not candidates, and neither is `notes.tmp-2024-05`, because `std::to_string` would never write 05.

The name alone does not prove that a file is abandoned, so `isLeftover` also asks for an age of at least one hour and for an owner that is gone. `kill` with signal 0 delivers nothing and only checks whether the process exists. I accept `ESRCH` alone as proof of absence, because `EPERM` means that the process is alive under another user. The age covers what the process check cannot see, namely a writer in another pid namespace or on another machine that shares the directory. A modification time in the future gives a negative age, so that file is kept.

Our own process id needs separate treatment. `kill` would always report it as alive, and in the sandbox case the leftovers would then stay forever, although they are the very files that cause the collision. For that id I rely on the age alone. The price is that a write of this process suspended for over an hour could lose its temporary file if a sweep ran just then. The rename of that write would then fail, and the old target would remain in place, which I find acceptable.

In the earlier example, if `save.xml.tmp-2-0` is two hours old, the first `dataDir` call removes it and the write can use counter 0 after all. If it is five minutes old, the sweep leaves it, the write moves to counter 1, and a later start cleans up. Both halves are therefore needed even in this one small case.

Both `listData` and the sweep need the directory entries, so I put the `opendir` and `readdir` loop into `entriesOf`. The sweep then deletes from a finished list and not while `readdir` is still walking the directory. `listData` keeps its mask check, its regular-file check and its final sort, so its results stay the same. I deliberately do not hide temporary names there, because the tests use `listData("*.tmp*")` to look for them, and hiding them would make such a check meaningless.

When a leftover cannot be deleted, I log it through `logFailure`, since no return value could carry the news. `ENOENT` is the exception: another game that started at the same moment may have removed the file first, and then the goal is reached. A failed sweep does not affect what `dataDir` returns. The sweep covers the data directory only; a path elsewhere that is handed straight to `write` gains the retry but no cleaning, because I do not want to delete in directories this code does not own.

A test should place files in a fresh directory, set their modification times and call `setDataDir` followed by `dataDir`. An old file with our own process id should vanish, while a recent one, an old one owned by a living process such as the parent, and near misses like `a.tmp-1` should remain. For the write, a test can occupy a run of recent names with its own process id and upcoming counter values, and then expect `write` to return true with the target holding the new bytes. The counter is shared by the whole process, so such a test has to occupy a range of values and cannot assume that it starts at 0.

@@ -3,22 +3,29 @@
  * reads whole files and replaces them atomically. Bare names pass through dataPath, which checks
  * them and prefixes the directory; read, write, exists and remove then work on the resulting path.
  * The chosen directory is the state shared between threads, guarded by g_dirLock and settled on
- * the first dataDir call unless setDataDir came earlier. Failed writes and directory creations are
- * logged, while failed reads and removals are reported only through the return value.
+ * the first dataDir call unless setDataDir came earlier. The first dataDir call after a choice also
+ * sweeps out temporary files that a killed game left in the directory. Failed writes, directory
+ * creations and sweeps are logged, while failed reads and calls of remove are reported only through
+ * the return value.
  */
 #include "engine/io/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -27,6 +34,14 @@
 namespace {
 std::mutex g_dirLock;
 std::string g_dataDir;  // empty: not chosen yet
+bool g_sweepPending = true;  // the chosen directory has not been swept yet
+
+// A temporary file is named "<target>.tmp-<process id>-<counter>".
+constexpr std::string_view kTempMark = ".tmp-";
+// How many temporary names one write tries before it gives up.
+constexpr int kTempAttempts = 100;
+// Seconds without a change before a temporary file can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A lone "/" survives, so the root stays a valid path; "/a//" becomes "/a".
 std::string withoutTrailingSlash(std::string p) {
@@ -45,6 +60,87 @@
 // The caller passes the error number by value, since later calls may change errno.
 void logFailure(const std::string& what, const std::string& path, int err) {
     Log::line("### FILES: cannot " + what + " " + path + ": " + std::strerror(err));
+}
+
+// The names in a directory without "." and "..", in no particular order; empty when it cannot be
+// opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Creates a new temporary file beside path and stores its name in tmp. Returns the descriptor, or
+// -1 with errno set.
+int openTemporary(const std::string& path, std::string& tmp) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // The process id separates running games and the counter separates threads. O_EXCL settles
+        // the rest, so two writers of one path never share a temporary file.
+        tmp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A killed game with the same process id may have left this name behind; the next counter
+        // value gets past it.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Reads a whole decimal number as std::to_string writes it: no sign and no leading zero.
+template <typename T>
+bool parseNumber(std::string_view text, T& value) {
+    if (text.empty() || text.front() == '-') return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The process id in a name made by openTemporary; nullopt for any other name.
+std::optional<pid_t> temporaryOwner(std::string_view name) {
+    size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view tail = name.substr(mark + kTempMark.size());
+    size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    pid_t pid = 0;
+    unsigned serial = 0;
+    if (!parseNumber(tail.substr(0, dash), pid) || pid <= 0) return std::nullopt;
+    if (!parseNumber(tail.substr(dash + 1), serial)) return std::nullopt;
+    return pid;
+}
+
+// True when the temporary file is old and the game that made it is gone.
+bool isLeftover(const std::string& path, pid_t owner, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The age protects writers whose process ids mean nothing here, such as those in another
+    // sandbox or on another machine.
+    if (now - st.st_mtime < kLeftoverAge) return false;
+    // This process always looks alive, so for a reused id the age alone has to decide.
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed games left directly in dir.
+void sweepLeftovers(const std::string& dir) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entriesOf(dir)) {
+        std::optional<pid_t> owner = temporaryOwner(name);
+        if (!owner) continue;
+        std::string path = dir + "/" + name;
+        if (!isLeftover(path, *owner, now)) continue;
+        // ENOENT means another game swept the file first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) logFailure("remove leftover", path, errno);
+    }
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -77,17 +173,21 @@
     std::lock_guard lock(g_dirLock);
     // An empty dir clears the choice, and the next dataDir call picks the default again.
     g_dataDir = dir.empty() ? std::string() : withoutTrailingSlash(std::move(dir));
+    g_sweepPending = true;
 }
 
 std::string Files::dataDir() {
     std::string dir;
+    bool sweep = false;
     {
         std::lock_guard lock(g_dirLock);
         if (g_dataDir.empty()) g_dataDir = defaultDataDir();
         dir = g_dataDir;
+        // Only the first call after a choice sweeps, since every dataPath comes through here.
+        sweep = std::exchange(g_sweepPending, false);
     }
     // Runs on a copy, after the lock is released, so disk work does not hold up other threads.
-    makeDirs(dir);
+    if (makeDirs(dir) && sweep) sweepLeftovers(dir);
     return dir;
 }
 
@@ -131,12 +231,9 @@
 }
 
 bool Files::write(const std::string& path, std::string_view data) {
-    static std::atomic<unsigned> counter{0};
     std::string dir = parentOf(path);
-    // The process id separates running games and the counter separates threads, so two writers of
-    // one path never share a temporary file.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string tmp;
+    int fd = openTemporary(path, tmp);
     if (fd < 0) {
         logFailure("write", path, errno);
         return false;
@@ -212,17 +309,12 @@
 std::vector<std::string> Files::listData(std::string_view mask) {
     std::vector<std::string> out;
     std::string dir = dataDir();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    for (std::string& name : entriesOf(dir)) {
         if (!matchesMask(mask, name)) continue;
         if (!exists(dir + "/" + name)) continue;  // regular files only
         out.push_back(std::move(name));
     }
-    ::closedir(d);
-    // readdir gives no particular order, so sorting keeps the result stable.
+    // entriesOf gives no particular order, so sorting keeps the result stable.
     std::sort(out.begin(), out.end());
     return out;
 }
